OleDate::fromParts refuses some arguments whose final date is valid. Day 0 of January 10000 is 31/12/9999, and day 32 of December 99 is 01/01/100, yet both raise ErrIllegalCall. Days, hours, minutes and seconds should be able to carry the date back into the supported range, as the documented carrying promises. Results that end outside the range must still raise ErrIllegalCall.

fromParts carries months into years first, which gives y and m, and then raises ErrIllegalCall at once if y is below 100 or above 9999. Only after that does it add the day offset and dayCarry. The check therefore judges an intermediate month, not the finished date. The header promises the error when the result lies outside the valid range, and it says that day 0 means the last day of the month before. Both promises fail at the two ends of the range.

Take fromParts(10000, 1, 0). Today monthIndex is 120000, y is 10000 and the call throws, although the requested day is 31/12/9999. Once the early check is gone, the 1st of January 10000 is day 2958466, the day argument takes one off, and the result is serial 2958465. At the other end, fromParts(99, 12, 32) throws today because y is 99. The 1st of December 99 is day -657465, and adding 31 gives -657434, which is 01/01/100. The time arguments work the same way: hour -1 on 01/01/10000 has a dayCarry of -1 and should give 23:00 on 31/12/9999.

Deleting the check alone is not enough, because the next line builds a QDate from int(y). QDate has no year 0, so that year would yield an invalid date, and extreme int arguments for year and month can push y past what an int holds. Widening the check by a year on each side would only move the problem, since day is an int and can carry across many years. I prefer to compute the 1st of the month for any year. The Gregorian calendar repeats exactly every 400 years, which is 146097 days, so I can move the year into 2000..2399, let QDate do the month arithmetic there, and add the whole cycles back in qint64. floorDiv already rounds down, so years before 2000 get the right negative cycle count. This also avoids writing leap-year rules by hand.

The range decision then rests on fromDaySeconds, which receives the finished day number and seconds. It has to reject day 2958466 and day -657435, so that fromParts(10000, 1, 1) and fromParts(99, 12, 31) keep raising ErrIllegalCall; its bounds are worth checking for that. Ordinary dates keep their serials, because QDate uses the same Gregorian rules in every cycle. The invoice code, for instance, passes 1899, 12, 30 with an hour and minute, and that date must stay day 0.

Tests should pin both ends: the two carried dates above, the hour -1 case, and the two neighbouring dates that must still throw. A case with year 0 and a day count large enough to reach a valid date would cover the year that QDate lacks. A few ordinary dates on either side of 2000 should also compare equal to fromDate, which guards the cycle arithmetic.

@@ -65,6 +65,20 @@
     return q;
 }
 
+// The Gregorian calendar repeats exactly after this many years and days.
+constexpr qint64 YearsPerCycle = 400;
+constexpr qint64 DaysPerCycle = 146097;
+
+// Days from the epoch to the 1st of the month (1..12). The year may be any, also one that QDate
+// lacks (0) or that does not fit an int: the date is looked up in the years 2000..2399 and moved
+// back by whole cycles. Year 10000 is looked up as 2000, 20 cycles earlier.
+qint64 monthStart(qint64 year, int month)
+{
+    const qint64 cycles = floorDiv(year - 2000, YearsPerCycle);
+    const QDate first(int(year - cycles * YearsPerCycle), month, 1);
+    return first.toJulianDay() - EpochJulianDay + cycles * DaysPerCycle;
+}
+
 } // namespace
 
 bool OleDate::isValid() const
@@ -124,14 +138,14 @@
     // 1st less one day, which is 31/12/2000.
     const qint64 y = floorDiv(monthIndex, 12);
     const int m = int(monthIndex - y * 12) + 1;
-    if (y < 100 || y > 9999)
-        throw Error(ErrIllegalCall);
-    const QDate first(int(y), m, 1);
     const qint64 totalSeconds = qint64(hour) * 3600 + qint64(minute) * 60 + second;
     // Negative seconds carry days back. An hour of -1 gives -3600 seconds, a dayCarry of -1 and
     // 82800 seconds, which is 23:00 of the day before.
     const qint64 dayCarry = floorDiv(totalSeconds, SecondsPerDay);
-    const qint64 dayNumber = first.toJulianDay() - EpochJulianDay + (qint64(day) - 1) + dayCarry;
+    // The month itself may lie outside the valid range, as the days and the time can still carry
+    // the date back into it: fromParts(10000, 1, 0) is 31/12/9999. Only the finished date is
+    // checked, by fromDaySeconds().
+    const qint64 dayNumber = monthStart(y, m) + (qint64(day) - 1) + dayCarry;
     return fromDaySeconds(dayNumber, totalSeconds - dayCarry * SecondsPerDay);
 }
 
